The rule for when a movie frame is due, and the handling of a frame once it has been written, are spelled out separately in the decoding thread and in the caller's immediate update. A future correction to one could miss the other, and samples would then behave differently depending on which path served them. State this logic once, with timing, results and event signalling unchanged.

A queued frame can reach a sample in two ways. MoviePlayer::Update writes it at once when the front of the queue is already due, and Run writes it later for the pending sample. Both places test queue.front().time against the stream time, call WriteFrame, push the pixel buffer back into pool and pop the queue. These steps belong together: a path that forgot to return the buffer would slowly drain pool, and a path that compared with < instead of <= would show a frame late. Run also has two neighbouring blocks that finish a pending update identically, with SetEvent, a cleared pending and continue. They differ only in whether a frame was written first.

I put the shared steps into one member, WriteDueFrame, which returns whether it wrote a frame. It checks for an empty queue before it looks at the front, and it treats a frame as due unless its time is greater than StreamTimeLocked(), which is the same inclusive bound as today. Update and Run keep what is really their own: Update wakes the thread and returns S_OK, while Run signals pendingEvent. I considered moving the notification or the SetEvent call into the helper as well, but the thread has no need to wake itself, and an immediate S_OK must not set the caller's event. The helper therefore stops at the queue and the pool. Like the code it replaces, it relies on the caller holding mutex, and its comment says so.

In Run, the two completion blocks become one condition: a pending update finishes if WriteDueFrame succeeds, or if the queue is empty and ended is set. The order matters here. If the last queued frame is due, it is written and that update completes; the empty-queue case is only reached when there was nothing to write. A frame that is queued but not yet due makes WriteDueFrame return false and also leaves queue.empty() false, so the update stays pending even when ended is true.

Take a front frame with time 400000. At stream time 400000, Update writes it and returns S_OK both before and after this change, and Run writes it and sets the event. At stream time 390000, neither path writes it under the present lines or the new ones. With an empty queue and ended true, Run sets the event without writing a frame in both versions.

One small difference is that Run no longer reads the stream time on every pass, only when an update is pending and a frame is queued. The value was used for nothing but the due check, so no result depends on the extra reads. Tests should pin down the boundary with an overridden clock: a pending update stays unsignalled just before the frame's time and completes exactly at it. An update left pending at the end of the stream should still be signalled.

@@ -208,6 +208,14 @@
   void SeekDecoder(int64_t time);
   void PushDecoded(Frame frame);
   void WriteFrame(const Frame& frame, StreamSample* sample);
+  // Under mutex. Writes the next frame and frees its buffer; false when none is queued and due.
+  bool WriteDueFrame(StreamSample* sample) {
+    if (queue.empty() || queue.front().time > StreamTimeLocked()) return false;
+    WriteFrame(queue.front(), sample);
+    pool.push_back(queue.front().pixels);
+    queue.pop_front();
+    return true;
+  }
 
   // Set once by Open before the thread starts; read-only afterwards.
   int32_t width = 0, height = 0;  // 0 x 0: no video stream
@@ -518,17 +526,8 @@
       lock.lock();
       continue;
     }
-    const int64_t now = StreamTimeLocked();
-    if (pending != nullptr && !queue.empty() && queue.front().time <= now) {
-      WriteFrame(queue.front(), pending);
-      pool.push_back(queue.front().pixels);
-      queue.pop_front();
-      SetEvent(pendingEvent);
-      pending = nullptr;
-      continue;
-    }
-    if (pending != nullptr && queue.empty() && ended) {
-      // The update completes without a new frame; the next one reports the end.
+    // Past the last frame the update completes without a new one; the next reports the end.
+    if (pending != nullptr && (WriteDueFrame(pending) || (queue.empty() && ended))) {
       SetEvent(pendingEvent);
       pending = nullptr;
       continue;
@@ -570,10 +569,7 @@
 HRESULT MoviePlayer::Update(StreamSample* sample, EventHandle event) {
   std::lock_guard lock(mutex);
   if (pending != nullptr) return MS_E_BUSY;
-  if (!queue.empty() && queue.front().time <= StreamTimeLocked()) {
-    WriteFrame(queue.front(), sample);
-    pool.push_back(queue.front().pixels);
-    queue.pop_front();
+  if (WriteDueFrame(sample)) {
     wake.notify_all();  // room to decode further
     return S_OK;
   }
